Several start-up tests spell out the same steps by hand. A refused start takes three statements: run the program, expect exit status 1, compare standard error. Extending an argument list takes a named vector and an iterator insert each time. The repetition hides what differs between cases, and most of the repeated exit checks do not say which run failed. State these steps once, so that a test shows just its arguments and the expected error, and a failed check of this kind names the run it belongs to. Every present check and input must stay, and the program itself must not change.

The tests that expect start-up to be refused with a known message follow one pattern. They call start with some arguments, expect p->wait() to be 1, and compare p->err() with a full string. That pattern occurs in the loop over reading failures, in the null.json case, twice in the tests of the file beside the program, and once for the URI with an empty host. Three of these five places compare with incompleteSettings, and the other two build an "error reading ..." text.

The second repetition is in how arguments are put together. The missing-file loop declares args as {"-c", file} and inserts settings at its end, and the null.json case does the same again a few lines later. The lambda in startListening copies args into all and inserts "-l" and the port. All three places mean "this list followed by that one", but each needs a named vector and a separate insert call to say it.

The cost is mostly in reading, but there is a diagnostic gap as well. The reading-failure loop streams c.path into its exit check, whereas the other four places stream nothing into theirs. A failure there reports a status that is not 1 and leaves the reader to work out the command line from the line number. If I fold the steps into a helper without care, this gets worse, because every failure then carries the helper's own line number.

So I add expectStops to the fixture. It takes the arguments, the exact standard error and an optional argv0, whose default is "murkwire-local". It starts the program through start, expects status 1 and compares standard error. Both checks stream a description made of argv0 and the printed argument list. I include argv0 because the two cases for the file beside the program pass no arguments at all and differ in argv0, so the arguments alone could not tell them apart.

The helper returns the process rather than nothing. The reading-failure loop goes on to check that standard output is empty and that the secret does not occur in standard error, and the tests of the file beside the program check the fallback log line. Returning only the output string would serve the log-line checks, but the search for the secret needs err() too. The null.json case and the URI case have nothing more to check, so they ignore the result, and the process is then destroyed at the end of the statement. That is harmless, since wait() has already been called on it.

For the lists I add a small static function, joined, which takes the first list by value, appends the second and returns the result. A variadic version or a ranges expression would be more general, but all three uses join exactly two lists of strings. Because the first parameter is a copy, the settings vector in the missing-file test and the args captured by the lambda are both left untouched. That matters for the lambda, because startOnFreePort may call it again with a new port when another process has taken the first one, and each attempt must begin from the same arguments.

Take the loop entry "missing.json". Today args starts as {"-c", "missing.json"} and the insert extends it with "-s", "127.0.0.1", "-p", "853", "-k", "x", "-b", "127.0.0.1". With joined({"-c", file}, settings) the vector handed to expectListens holds the same ten strings in the same order. In startListening, an empty args and a port of 40000 give {"-l", "40000"} both before and after.

For a refused start, take the broken file beside the program, whose text is {"local_port": }. Today the test expects status 1, then the fallback line on standard output, then "error reading " plus the path and the message about byte offset 15. With expectStops the status and the error text are compared first and the fallback line afterwards. The order of the checks changes, but these are EXPECT macros, which do not end the test, so all three still run and compare the same values.

One overload detail deserves care. A braced list of two C strings can be dangerous for std::vector<std::string> when it is nested one level too deep, because it may then be taken as an iterator pair for a single string. Here {"-c", file} initialises the vector parameter directly, so the initializer-list constructor is chosen, just as in the present declaration of args. The empty {} passed to expectStops becomes an empty vector, as it does in the present calls to start.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that no expectation gets weaker. The status is still compared with exactly 1, and standard error is still compared as a whole string rather than by a prefix. The reading-failure loop keeps its own checks for the empty output and the secret, and its failure messages for the status still contain c.path, because the path is one of the printed arguments.

@@ -46,6 +46,23 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // args followed by more.
+  static std::vector<std::string> joined(std::vector<std::string> args,
+                                         const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Runs the program to its end: it must exit with status 1 and leave exactly err on standard
+  // error. Returns the ended process, for further checks of its output.
+  std::unique_ptr<Process> expectStops(const std::vector<std::string>& args,
+                                       const std::string& err,
+                                       const std::string& argv0 = "murkwire-local") {
+    const std::string run = argv0 + " " + ::testing::PrintToString(args);
+    auto p = start(args, argv0);
+    EXPECT_EQ(p->wait(), 1) << run;
+    EXPECT_EQ(p->err(), err) << run;
+    return p;
   }
   // Starts on a free port, given to args, and waits for the listen line on 127.0.0.1:port.
   std::unique_ptr<Process> startListening(const std::vector<std::string>& args,
@@ -53,12 +70,8 @@
     uint16_t port = 0;
     auto p = startOnFreePort(
         MURKWIRE_LOCAL_BIN,
-        [&](uint16_t port) {
-          std::vector<std::string> all = args;
-          all.insert(all.end(), {"-l", std::to_string(port)});
-          return all;
-        },
-        localReady, &port, dir_, argv0);
+        [&](uint16_t port) { return joined(args, {"-l", std::to_string(port)}); }, localReady,
+        &port, dir_, argv0);
     EXPECT_TRUE(p->waitForOutput(
         "starting local socks5 server at 127.0.0.1:" + std::to_string(port) + " ...\n"))
         << "out: " << p->out() << "\nerr: " << p->err();
@@ -108,9 +121,8 @@
   };
   for (const auto& c : cases) {
     // Complete settings on the command line: only the file can stop the program.
-    auto p = start({"-c", c.path, "-s", "127.0.0.1", "-p", "853", "-k", "x", "-l", "1080"});
-    EXPECT_EQ(p->wait(), 1) << c.path;
-    EXPECT_EQ(p->err(), "error reading " + c.path + ": " + c.cause + "\n");
+    auto p = expectStops({"-c", c.path, "-s", "127.0.0.1", "-p", "853", "-k", "x", "-l", "1080"},
+                         "error reading " + c.path + ": " + c.cause + "\n");
     EXPECT_EQ(p->out(), "") << c.path;
     EXPECT_EQ(p->err().find(secret), std::string::npos);
   }
@@ -120,17 +132,11 @@
   const std::vector<std::string> settings = {"-s", "127.0.0.1", "-p", "853",
                                              "-k", "x",         "-b", "127.0.0.1"};
   for (const char* file : {"config.json", "missing.json", "nodir/config.json"}) {
-    std::vector<std::string> args = {"-c", file};
-    args.insert(args.end(), settings.begin(), settings.end());
-    expectListens(args);  // nothing reported before the listen line
+    expectListens(joined({"-c", file}, settings));  // nothing reported before the listen line
   }
   // A file holding only null is an empty object: the command line alone again.
-  std::vector<std::string> args = {"-c", write("null.json", "null")};
-  args.insert(args.end(), settings.begin(), settings.end());
-  expectListens(args);
-  auto p = start({"-c", dir_ + "/null.json"});
-  EXPECT_EQ(p->wait(), 1);
-  EXPECT_EQ(p->err(), incompleteSettings);
+  expectListens(joined({"-c", write("null.json", "null")}, settings));
+  expectStops({"-c", dir_ + "/null.json"}, incompleteSettings);
 }
 
 TEST_F(ConfigStartup, FileBesideTheProgram) {
@@ -139,19 +145,17 @@
   const std::string line = "config.json not found, try config file " + beside;
 
   // Not there either: the fallback line, then the command line alone.
-  auto p = start({}, "/some/dir/murkwire-local");
-  EXPECT_EQ(p->wait(), 1);
+  auto p = expectStops({}, incompleteSettings, "/some/dir/murkwire-local");
   EXPECT_TRUE(isLogLine(p->out(), "config.json not found, try config file /some/dir/config.json"))
       << p->out();
-  EXPECT_EQ(p->err(), incompleteSettings);
 
   // There and broken: its error, under its own name.
   write("bin/config.json", "{\"local_port\": }");
-  p = start({}, argv0);
-  EXPECT_EQ(p->wait(), 1);
+  p = expectStops({},
+                  "error reading " + beside +
+                      ": invalid character '}' at byte offset 15 (line 1, column 16)\n",
+                  argv0);
   EXPECT_TRUE(isLogLine(p->out(), line)) << p->out();
-  EXPECT_EQ(p->err(), "error reading " + beside +
-                          ": invalid character '}' at byte offset 15 (line 1, column 16)\n");
 
   // There and good: it is read and the command line is laid over it.
   write("bin/config.json", R"({"server": "127.0.0.1", "server_port": 853, "password": "pw",
@@ -201,9 +205,7 @@
     expectListens({"-u", uri, "-b", "127.0.0.1"});
   }
   // An empty host keeps the command line's server: with none, the settings are incomplete.
-  auto p = start({"-u", cred + "@:853", "-l", "1080"});
-  EXPECT_EQ(p->wait(), 1);
-  EXPECT_EQ(p->err(), incompleteSettings);
+  expectStops({"-u", cred + "@:853", "-l", "1080"}, incompleteSettings);
   expectListens({"-u", cred + "@:853", "-s", "127.0.0.1", "-b", "127.0.0.1"});
 }
 
